When the benchmark is given a second game probe, such as an older build's, the report sets it and the current game only against menujp. The two builds are never compared with each other, so whoever wants to know whether a change made start-up better or worse has to work it out from two separate ratios. The report should also set the game directly against that probe, round by round, for the same four figures. It should say whether each one is lower, higher, not clearly changed, or measured over too few rounds to tell. The lines against menujp should stay as they are.

The loop in Measure starts at series 1 and sets every series against `reference`, which is series 0, menujp. With a further game probe this gives two blocks: the game against menujp, and the older build against menujp. Nothing sets the game against the older build, although that is the obvious reason for running both in the same rounds.

The reader therefore has to combine the two blocks by hand, and the goal verdicts do not help much. Suppose that in a typical round menujp paints after 200 ms, the older build after 216 ms and the game after 208 ms. The present lines print a ratio of 1.08 and "NOT met" for the older build, and 1.04 and "met" for the game. Whether that 8 ms difference is a real gain or just noise is not stated anywhere.

Dividing the two printed ratios is not a sound substitute. Each is a median taken over its own set of rounds' ratios, and the quotient of two medians is in general not the median of the quotients. It also carries menujp's noise in both terms, and the printed quartiles say nothing about the spread of the quotient. In the example, the direct ratio is 208 / 216, about 0.963, and menujp does not enter into it.

The data for a proper comparison is already there. The comment in Series states that entry i belongs to round i in every series, so the game's value and the older build's value from one round can be divided directly. The division loop sits inside Report today, so I move it into its own function, Ratios, which both kinds of report then call. The comment in Series has to name Ratios instead of Report, since that is where the pairing happens from now on.

A ratio alone does not answer the question, because two identical builds would not give exactly 1 either. I could ask whether both quartiles lie on the same side of 1, since they are computed anyway. That rule does not take the number of rounds into account, though: with very few rounds the quartiles can easily fall on one side by luck. An invented tolerance such as 2 % would be arbitrary in another way, as wall clock and peak memory surely do not vary equally.

A sign test fits better. It counts the rounds in which the game was lower and those in which it was higher, and asks how likely a split at least that uneven would be if either outcome were equally probable. It assumes nothing about the distribution of the timings, so one very slow round counts as one round and no more. I call a change clear when that probability is below 0.05. The test costs some sensitivity, because it ignores how large each difference is, but the median ratio printed next to it shows the size.

The numbers work out sensibly for the rounds that Measure runs, which are 2 * pairs to the first paint and pairs lasting ones. If pairs is 7, there are 14 short rounds. A split of 12 lower and 2 higher has a probability of about 0.013 and reads "lower", while 11 and 3 has about 0.057 and reads "no clear change". Over the 7 lasting rounds, only a unanimous result is enough, at about 0.016, because 6 against 1 already gives 0.125.

With few rounds, no outcome at all can be clear. Five rounds that all agree still give 0.0625. Printing "no clear change" there would suggest that the builds had been found equal, when the run simply could not show a difference. So ReportChange first checks the best case for the number of rounds and says "too few rounds to tell" if even that misses the threshold. If pairs is 5, the two CPU and memory figures of the lasting runs get this text, while the two first-paint figures, with 10 rounds, get a real verdict.

Equal values need a decision too. A ratio of exactly 1 counts neither as lower nor as higher, which is the usual treatment in a sign test, and both counts are printed beside the total so that the reader can see such rounds. If every round is a tie, the sum runs over zero rounds, comes to 1, doubles to 2 and is capped at 1, so the verdict is "no clear change", provided there are enough rounds at all.

The probability has to hold up for large counts as well. Multiplying 0.5 by itself once per round underflows to zero somewhat above a thousand rounds, and every result would then look clear. I compute each binomial term from std::lgamma and take the exponential only at the end, which needs `<cmath>`.

The four Report calls each spell out a label, a unit, a goal, a vector and a member pointer. A second block would repeat all of that except the goals, and the two lists could drift apart. I put these into one table, Figures, and let both blocks loop over it. Field becomes Values, which takes a series and a table entry and picks FirstPaint or Lasting itself, so a figure can no longer be read from the wrong kind of run by a slip at the call.

The goal lines must not change. ReportGoal keeps the old format string, the table lists the figures in the order of the present calls, and the goals stay 1.05, 1.05, 1.30 and 1.15. The new lines show ratios with three decimals, because two builds of one program may well differ by less than a hundredth. They show no goal, since the goals describe the distance from menujp and not from another build.

The new block comes after the existing ones, and only when `before` is not empty. In that case series 2 is the further probe and series 1 is the game. The comment about series 0 needs mending along with this, because menujp is no longer the reference for every comparison, only for the goals. ReportChange returns nothing, so a figure that reads "higher" leaves Measure returning true. I think that is right for a benchmark whose missed goals are also only printed at this point.

A test should pin down the sign test at the edge of the threshold: 12 against 2 is clear and 11 against 3 is not, and swapping the two counts gives the same probability. It should also check that 5 rounds are too few and 6 are enough, since 6 unanimous rounds give about 0.031. For the report itself, a run without a further probe should show just the block against menujp, and a run with the same program as both probes should mostly read "no clear change", although with a threshold of 0.05 an occasional false verdict is to be expected.

@@ -3,7 +3,9 @@
 // CPU of the first 1.5 s and by peak memory at the title. Runs them in
 // turns whose order alternates, offscreen and under a private Xvfb, and
 // prints the median of the turns' ratios (with the quartiles) against each
-// goal. A further game probe, such as an older build's, runs in the same turns.
+// goal. A further game probe, such as an older build's, runs in the same turns;
+// the game is then also set directly against it, and a sign test over the
+// rounds tells whether each figure is lower, higher or not clearly changed.
 //   bench_startup [pairs] [offscreen|xvfb|both] [another game probe, e.g. an older build's]
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +43,27 @@
     double CpuMs = 0;      // CPU of the first 1.5 s
     double PeakMiB = 0;    // peak resident memory at the title
 };
+
+// One line of the report, shared by the comparison with menujp and the one with another build.
+struct Figure {
+    const char* What;
+    const char* Unit;
+    bool Lasting;           // taken from the lasting runs, not from those to the first paint
+    double Sample::*Member;
+    double Goal;            // highest ratio to menujp that is still fine
+};
+
+// Printed in this order.
+constexpr Figure Figures[] = {
+    {"first paint, wall", "ms", false, &Sample::WallMs, 1.05},
+    {"first paint, CPU", "ms", false, &Sample::PaintCpuMs, 1.05},
+    {"CPU of the first 1.5 s", "ms", true, &Sample::CpuMs, 1.30},
+    {"peak memory at the title", "MiB", true, &Sample::PeakMiB, 1.15},
+};
+
+// A change between two builds counts as clear when chance alone would give so uneven a split of
+// the rounds less often than this.
+constexpr double ClearChance = 0.05;
 
 // Judges a run by the lines the probe printed, not by its exit code. False means a timeout or a
 // missing figure, and the sample may then be partly filled.
@@ -95,16 +119,58 @@
     return {at(0.25), at(0.5), at(0.75)};
 }
 
-void Report(const char* what, const std::vector<double>& game, const std::vector<double>& reference,
-            const char* unit, double goal)
+// Divides round by round, so both must hold one value per round, in the same order.
+std::vector<double> Ratios(const std::vector<double>& game, const std::vector<double>& reference)
 {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < game.size(); ++i)
         ratios.push_back(game[i] / reference[i]);
+    return ratios;
+}
+
+void ReportGoal(const Figure& figure, const std::vector<double>& game, const std::vector<double>& reference)
+{
+    const Spread r = Quartiles(Ratios(game, reference));
+    std::printf("  %-26s %7.1f %s against %7.1f %s, ratio %.2f (quartiles %.2f-%.2f), goal <= %.2f: %s\n",
+                figure.What, Quartiles(game).Median, figure.Unit, Quartiles(reference).Median, figure.Unit, r.Median,
+                r.Low, r.High, figure.Goal, r.Median <= figure.Goal ? "met" : "NOT met");
+}
+
+// The two-sided sign test: how likely a split at least this uneven is if each round is as likely
+// to come out lower as higher. 12 against 2 gives about 0.013, 11 against 3 about 0.057.
+double SignTest(int lower, int higher)
+{
+    const int rounds = lower + higher;
+    double tail = 0;
+    // Through logarithms, since 0.5 to the power of the rounds would underflow for a long run.
+    for (int k = 0; k <= std::min(lower, higher); ++k)
+        tail += std::exp(std::lgamma(rounds + 1.0) - std::lgamma(k + 1.0) - std::lgamma(rounds - k + 1.0)
+                         - rounds * std::log(2.0));
+    // An even split counts its middle term twice and would exceed 1.
+    return std::min(1.0, 2 * tail);
+}
+
+// Sets the game against another build of it. There is no goal here, only the question whether the
+// difference stands out from the noise.
+void ReportChange(const Figure& figure, const std::vector<double>& game, const std::vector<double>& other)
+{
+    const std::vector<double> ratios = Ratios(game, other);
+    const int rounds = int(ratios.size());
+    // Rounds with equal values count for neither side.
+    const int lower = int(std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; }));
+    const int higher = int(std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; }));
+    const char* verdict = "no clear change";
+    // With 5 rounds or fewer not even a unanimous result is clear, which must not read as "equal".
+    if (SignTest(0, rounds) >= ClearChance)
+        verdict = "too few rounds to tell";
+    else if (SignTest(lower, higher) < ClearChance)
+        verdict = lower > higher ? "lower" : "higher";
     const Spread r = Quartiles(ratios);
-    std::printf("  %-26s %7.1f %s against %7.1f %s, ratio %.2f (quartiles %.2f-%.2f), goal <= %.2f: %s\n", what,
-                Quartiles(game).Median, unit, Quartiles(reference).Median, unit, r.Median, r.Low, r.High, goal,
-                r.Median <= goal ? "met" : "NOT met");
+    // Three decimals, as two builds may differ by less than a hundredth.
+    std::printf("  %-26s %7.1f %s against %7.1f %s, ratio %.3f (quartiles %.3f-%.3f), "
+                "lower in %d and higher in %d of %d rounds: %s\n",
+                figure.What, Quartiles(game).Median, figure.Unit, Quartiles(other).Median, figure.Unit, r.Median,
+                r.Low, r.High, lower, higher, rounds, verdict);
 }
 
 double Load()
@@ -167,7 +233,7 @@
 struct Series {
     QString Name;
     QString Program;
-    // Entry i belongs to round i in every series, which is what lets Report pair them.
+    // Entry i belongs to round i in every series, which is what lets Ratios pair them.
     std::vector<Sample> FirstPaint, Lasting;
 };
 
@@ -190,11 +256,13 @@
     return true;
 }
 
-std::vector<double> Field(const std::vector<Sample>& samples, double Sample::*field)
-{
+// The figure's value in each round, from the kind of run that supplies it.
+std::vector<double> Values(const Series& series, const Figure& figure)
+{
+    const std::vector<Sample>& samples = figure.Lasting ? series.Lasting : series.FirstPaint;
     std::vector<double> values;
     for (const Sample& sample : samples)
-        values.push_back(sample.*field);
+        values.push_back(sample.*figure.Member);
     return values;
 }
 
@@ -218,19 +286,21 @@
         return false;
     std::printf("%s: %d rounds to the first paint, %d rounds of %d s; load %.2f before, %.2f after\n",
                 qPrintable(platform), 2 * pairs, pairs, TitleMs / 1000, loadBefore, Load());
-    // Series 0 is the reference for all the others, so menujp must stay first in the list.
+    // Series 0 is the reference for the goals, so menujp must stay first in the list.
     const Series& reference = series[0];
     for (std::size_t i = 1; i < series.size(); ++i) {
         const Series& game = series[i];
         std::printf(" %s against %s:\n", qPrintable(game.Name), qPrintable(reference.Name));
-        Report("first paint, wall", Field(game.FirstPaint, &Sample::WallMs), Field(reference.FirstPaint, &Sample::WallMs),
-               "ms", 1.05);
-        Report("first paint, CPU", Field(game.FirstPaint, &Sample::PaintCpuMs),
-               Field(reference.FirstPaint, &Sample::PaintCpuMs), "ms", 1.05);
-        Report("CPU of the first 1.5 s", Field(game.Lasting, &Sample::CpuMs), Field(reference.Lasting, &Sample::CpuMs),
-               "ms", 1.30);
-        Report("peak memory at the title", Field(game.Lasting, &Sample::PeakMiB),
-               Field(reference.Lasting, &Sample::PeakMiB), "MiB", 1.15);
+        for (const Figure& figure : Figures)
+            ReportGoal(figure, Values(game, figure), Values(reference, figure));
+    }
+    // The further probe, when there is one, is series 2, right after the game.
+    if (!before.isEmpty()) {
+        const Series& game = series[1];
+        const Series& other = series[2];
+        std::printf(" %s against %s:\n", qPrintable(game.Name), qPrintable(other.Name));
+        for (const Figure& figure : Figures)
+            ReportChange(figure, Values(game, figure), Values(other, figure));
     }
     std::fflush(stdout);
     return true;
